The start layout and the resize layout each copy their results into the window's size and camera factor members with their own code. The factor pairing is crossed, and only a comment asks maintainers to change both copies together. Have both passes store their results by one shared rule, so that they cannot drift apart. Also hand each camera's default crop to the session as a unit. The start layout's debug log should show the stored crop of the top camera as well as the bottom one. Layout, stored values, crop regions and existing log texts stay as they are.

Both layout passes do the same two things. They call `pagelayout::apply` with a reference size and a `Pass`, and then they copy five values out of the `Result` into members of the window: `mainwindow_height`, `mainwindow_width` and the three `groupBox_Camera_` factors. `uiDefaultSetting()` does this for the screen's available area and `resizeEvent()` for the frame size. The copying is written out in full in both functions.

The risk lies in the factors. Member a takes `factors.c`, member b takes `factors.d` and member c takes `factors.b`. That looks like a mistake to anyone who meets it for the first time, and the comment in `uiDefaultSetting()` exists to say that it is deliberate. The same comment asks that both functions be changed together. In `resizeEvent()` the three assignments have no such warning beside them, so someone who starts there could easily straighten the letters in one place only.

The result of such a slip would be hard to trace. The window would start with one set of factors, and the first resize would replace them with a differently paired set. Nothing would fail at compile time, because all three are plain floats. I want the pairing to exist once, so that a change to it reaches both passes.

The natural form would be a private member function of `MainWindow`, but that needs a declaration in the class header, and this work does not justify touching it. A free function in the anonymous namespace cannot reach private members by itself. I therefore pass them in: `LayoutMembers` is a small struct of references, and `runLayoutPass()` runs `pagelayout::apply`, fills the five members through it and returns the `Result`. Each caller still names its members, but a goes to `cameraA`, b to `cameraB` and c to `cameraC`. The crossing happens only inside the function, next to the comment that explains it.

I considered returning the three factors in member order and leaving the assignments to the callers. That would centralise the crossing, but the height and width would still be copied twice, and each caller could still forget one of the values. Filling everything in one function is the stronger guarantee. The function returns the whole `Result` because the callers go on using it: the start pass needs `crop1` and `crop2`, and the resize pass logs the centre size.

An example shows that the stored values stay the same. Suppose a pass yields the factors b = 0.9, c = 0.8 and d = 0.7. Today either function stores 0.8 in `groupBox_Camera_a`, 0.7 in `groupBox_Camera_b` and 0.9 in `groupBox_Camera_c`. With `runLayoutPass()` the members get exactly those numbers from either pass. The assignments also still run after `pagelayout::apply` has returned, so anything that reads the members while widgets are being placed sees the old values, as it does now.

The crop hand-over has a smaller weakness of the same kind. Each `setCropRegion` call takes the pixels and the ratios of one crop as two separate expressions, so pairing `crop1.pixels` with `crop2.ratios` would compile without complaint. `handOverCrop()` takes the whole `layoutmath::DefaultCrop` and does both conversions itself, which leaves each call with one crop and one camera. The order stays bottom first, then top.

The read-back log is incomplete too. Its comment says that it shows what the session holds after both calls, yet only `tempCameraCutSize1` and `tempRatioBand1` are read, so the log never confirms the top camera's region. If the layout gives the top crop the pixel position 4, 100 and the size 200 by 260, the session receives it but no read-back line mentions it today. Afterwards a line starting with `tempCameraCutSize2` carries 4, 100, 200 and 260, and a `tempRatioBand2` line follows with the ratios. `ScanSession` already offers both accessors, and the two lines for the bottom camera keep their text and come first.

I do not let `resizeEvent()` hand over crops, although a shared pass makes that tempting. The existing comment states that a later resize sends the session no new regions, and only the default pass computes the default crops at all. A resize event can also arrive during construction, when `m_session` may still be null. For that reason `runLayoutPass()` knows nothing about the session, and the hand-over stays in `uiDefaultSetting()`.

Those early resize events are also the case to check for the new struct. `LayoutMembers` binds references to plain `qint32` and `float` members of the window, which the present code already writes in the same event, so it relies on nothing new. The struct is a temporary that lives until the call ends, and `runLayoutPass()` does not keep it, so no reference outlives the pass. The widgets are still reached through the `LayoutTarget` built in each function, by name rather than through `ui`.

Two comments have to follow the code. The explanation of the crossed letters moves to `runLayoutPass()` and loses its request to change both functions together, because there is only one place left. The comment above `resizeEvent()` says that the height and width come from the layout result and not from the event. That remains true, and it should now name the function that stores them for both passes.

A test should pin the pairing for both passes. It can run `pagelayout::apply` on a plain target with the same reference size and compare the window's members with factors c, d and b, once after `uiDefaultSetting()` and once after a resize. The existing probe class, which is a friend of the window, is probably the way to read those members. A second check can compare `tempCameraCutSize2()` and `tempRatioBand2()` after the start layout with `crop2`, and confirm that a later resize event alone does not hand over new regions. Since no stored value changes, both checks should hold before the work as well as after it.

@@ -30,6 +30,45 @@
     return band;
 }
 
+// The members of MainWindow that each layout pass fills. They are private to the window, so a pass
+// gets them by reference.
+struct LayoutMembers
+{
+    qint32 &height;
+    qint32 &width;
+    float &cameraA;
+    float &cameraB;
+    float &cameraC;
+};
+
+// Lays the page out for the reference size and fills the members, by one rule for both passes. The
+// letters do not match: members a, b and c take the factors c, d and b.
+pagelayout::Result runLayoutPass(pagelayout::Target &target, const QSize &reference, pagelayout::Pass pass,
+                                 const LayoutMembers &members)
+{
+    const pagelayout::Result layout = pagelayout::apply(target, reference, pass);
+    members.height = layout.mainwindowHeight;
+    members.width = layout.mainwindowWidth;
+    members.cameraA = layout.factors.c;
+    members.cameraB = layout.factors.d;
+    members.cameraC = layout.factors.b;
+    return layout;
+}
+
+// Gives the session one camera's default crop, its pixels and its ratios together.
+void handOverCrop(ScanSession &session, ScanCamera which, const layoutmath::DefaultCrop &crop)
+{
+    session.setCropRegion(which, toRect(crop.pixels), toBand(crop.ratios));
+}
+
+// Logs one camera's stored crop, each line under the name of the session's accessor.
+void logStoredCrop(const char *cropName, const cameracrop &crop, const char *bandName, const ratioband &band)
+{
+    qCDebug(lcApp) << cropName << crop.pos_x << crop.pos_y << crop.frame_width << crop.frame_height;
+    qCDebug(lcApp) << bandName << band.ratio_pos_x << band.ratio_pos_y << band.ratio_frame_width
+                   << band.ratio_frame_height;
+}
+
 }
 
 // Sizes the new window from the available screen area, so the constructor must have measured the
@@ -50,30 +89,23 @@
     setGeometry(0, 0, mainwindow_gold_width, mainwindow_gold_height);
 
     formapply::LayoutTarget target(this);
-    const pagelayout::Result layout = pagelayout::apply(
-        target, layoutmath::defaultLayoutReference(screenAvailWidth, screenAvailHeight), pagelayout::Pass::Default);
-    mainwindow_height = layout.mainwindowHeight;
-    mainwindow_width = layout.mainwindowWidth;
-    // The letters do not match: members a, b and c take the factors c, d and b. resizeEvent() uses
-    // the same pairing, so change both together.
-    groupBox_Camera_a = layout.factors.c;
-    groupBox_Camera_b = layout.factors.d;
-    groupBox_Camera_c = layout.factors.b;
+    const pagelayout::Result layout = runLayoutPass(
+        target, layoutmath::defaultLayoutReference(screenAvailWidth, screenAvailHeight), pagelayout::Pass::Default,
+        LayoutMembers{mainwindow_height, mainwindow_width, groupBox_Camera_a, groupBox_Camera_b, groupBox_Camera_c});
     // The session gets each crop as pixels and as ratios, the first for the bottom camera and the
     // second for the top. This pass hands them over; resizeEvent() does not, so a later resize
     // sends the session no new regions.
-    m_session->setCropRegion(ScanCamera::Bottom, toRect(layout.crop1.pixels), toBand(layout.crop1.ratios));
-    m_session->setCropRegion(ScanCamera::Top, toRect(layout.crop2.pixels), toBand(layout.crop2.ratios));
+    handOverCrop(*m_session, ScanCamera::Bottom, layout.crop1);
+    handOverCrop(*m_session, ScanCamera::Top, layout.crop2);
     qCDebug(lcApp) << "mainwindow_height=" << mainwindow_height << "mainwindow_width=" << mainwindow_width;
     qCDebug(lcApp) << "label_CameraImg1 width=" << ui->label_CameraImg1->width()
              << "height=" << ui->label_CameraImg1->height();
     // Read back from the session, so the log shows what it holds after both calls rather than what
     // the layout computed.
-    const cameracrop &crop1 = m_session->tempCameraCutSize1();
-    const ratioband &band1 = m_session->tempRatioBand1();
-    qCDebug(lcApp) << "tempCameraCutSize1" << crop1.pos_x << crop1.pos_y << crop1.frame_width << crop1.frame_height;
-    qCDebug(lcApp) << "tempRatioBand1" << band1.ratio_pos_x << band1.ratio_pos_y << band1.ratio_frame_width
-                   << band1.ratio_frame_height;
+    logStoredCrop("tempCameraCutSize1", m_session->tempCameraCutSize1(),
+                  "tempRatioBand1", m_session->tempRatioBand1());
+    logStoredCrop("tempCameraCutSize2", m_session->tempCameraCutSize2(),
+                  "tempRatioBand2", m_session->tempRatioBand2());
 
     // Qt enlarges a window that is already smaller than its new minimum, so a golden size below
     // these limits is raised here.
@@ -82,21 +114,17 @@
 }
 
 // Lays the page out again from the outer frame size, window borders included, and replaces the
-// size and factor members that uiDefaultSetting() filled. The stored height and width come from
-// the layout result, not from the event.
+// size and factor members that uiDefaultSetting() filled. runLayoutPass() stores them for both, so
+// the height and width come from the layout result, not from the event.
 void MainWindow::resizeEvent(QResizeEvent *)
 {
     // Runs for every size change, including those of construction and
     // destruction, so the widgets are found by name rather than through ui.
     const QSize frame = frameGeometry().size();
     formapply::LayoutTarget target(this);
-    const pagelayout::Result layout =
-        pagelayout::apply(target, layoutmath::resizeLayoutReference(frame), pagelayout::Pass::Resize);
-    mainwindow_height = layout.mainwindowHeight;
-    mainwindow_width = layout.mainwindowWidth;
-    groupBox_Camera_a = layout.factors.c;
-    groupBox_Camera_b = layout.factors.d;
-    groupBox_Camera_c = layout.factors.b;
+    const pagelayout::Result layout = runLayoutPass(
+        target, layoutmath::resizeLayoutReference(frame), pagelayout::Pass::Resize,
+        LayoutMembers{mainwindow_height, mainwindow_width, groupBox_Camera_a, groupBox_Camera_b, groupBox_Camera_c});
     qCDebug(lcApp) << "resizeEvent frame height=" << frame.height() << "width=" << frame.width()
              << "mainwindow_height=" << mainwindow_height << "mainwindow_width=" << mainwindow_width;
     qCDebug(lcApp) << "groupBox_CenterImage" << layout.centreWidth << layout.centreHeight << "factors"
